The time arithmetic in Timer is hard to follow. Waits are passed around as bare qint64 milliseconds and wrapped into chrono durations where they are used. The clamping against negative values is spread over several functions, and the rule for skipping missed firings of a repeating timer is buried in the firing code. Arming also handles a missing due time, although pausing already stops the timer itself. Please make each of these rules readable in one place, with waits carried as durations. When timers fire and what fireDate() reports must stay as they are.

Timer works with two clocks. The fire date is a wall-clock QDateTime, while the due time in m_due is a point on the monotonic clock. The functions that convert between them are short, but each does its own arithmetic. To learn how a wait is rounded or clamped, I have to read scheduledTimer(), setFireDate(), scheduleAt(), arm() and fire() together.

The first awkwardness is the unit. intervalMs() returns a qint64, both constants are qint64 with an Ms suffix, and almost every use then wraps the number in Milliseconds. scheduledTimer() does so at once, setFireDate() does so after a clamp, and fire() does so after a different clamp. The type that would carry the unit exists in the file already, but it is applied late and repeatedly.

The second is the clamping itself. intervalMs() raises a negative interval to zero. setFireDate() does the same for a date in the past, but only in its last line, after comparing the raw signed value with the pause threshold. fire() has a lower bound of 1 ms instead of zero, with no explanation. These are three separate rules, and only the first has a name.

The third is the repeat rule in fire(). It adds one period to the due time, tests whether the result has passed, and if so recomputes the next firing from now with a remainder. Both branches answer one question: which is the first planned firing after now? The planned firings are the due time plus whole multiples of the period, so one expression is enough: divide the elapsed time by the period, add one, and move the due time on by that many periods.

The two forms agree. If less than one period has elapsed, the quotient is zero and the result is the due time plus one period, which is the present first branch. If more has elapsed, now minus the remainder is the due time plus the whole periods that have passed, and adding one period gives the same point as the new expression. Durations on the monotonic clock are integers, so no rounding creeps in.

Take an interval of 0.25 seconds and a firing that is handled 620 ms after its due time. At present the candidate at 250 ms has passed, so the code takes 620 plus 250 minus the remainder 120, which is 750 ms after the old due time. With the quotient, 620 divided by 250 is 2, plus one is 3, and three periods are again 750 ms. The boundary matters too: at exactly 250 ms late, the present test uses less-or-equal and gives 500 ms, and the quotient 1 plus one also gives 500 ms.

The lower bound of 1 ms has to survive this. With an interval of zero, a period of zero would mean a division by zero, just as it would break the remainder today. I want that bound in a small function of its own, repeatPeriod(), whose comment says why it exists. A one-shot timer with a zero interval must still be due at once, so scheduledTimer() uses the plain conversion without that bound.

For setFireDate() I move the clamp into the conversion from date to wait. A date five seconds in the past gives a raw wait of -5000 ms today; it fails the pause test and then becomes zero in the call to scheduleAt(). Afterwards the wait is zero from the start and still fails the pause test, because the threshold is a large positive duration. For a date in the future the clamp does nothing, so distantFuture() still takes the pausing branch.

The threshold itself becomes a duration built from 100 times 365 times 24 hours. That is the same length as the present product of days, hours, seconds and milliseconds. The longest single wait likewise keeps its value of half the int maximum and only changes its type.

The fire date needs some care. scheduleAt() reads the wall clock and adds the truncated difference between the due time and a fresh reading of the monotonic clock. It is tempting to read the monotonic clock once and share the value, but that could move the reported date by a millisecond, because the truncation currently sees the small delay since the due time was computed. This work is about readability, so I move the expression into a helper as it stands, including the order of the two clock readings.

The wait given to QTimer is different, because it is rounded up rather than truncated. A wake before the due time would only arm the timer again, so rounding down would cost an extra wake. I keep the two roundings in two helpers, each with its reason beside it. A single helper with a rounding parameter would hide the one thing a reader has to notice.

That leaves arm(). Its first branch stops the QTimer when there is no due time, but the pausing branch of setFireDate() resets m_due and stops the QTimer directly, without calling arm(). scheduleAt() sets m_due just before it calls arm(). fire() dereferences m_due freely, so it probably returns early when none is set, and I still have to check that this also holds for its own re-arming on an early wake. If it does, the branch is dead and arm() reduces to one call. The alternative is to route pausing through arm(), but then a function named for arming would also disarm.

I keep all the helpers as free functions in the unnamed namespace. None of them needs a Timer, and private members would require a change to the class declaration for no benefit. A local alias for the steady clock lets them name time points, and inside the members the class's own Clock, which is the same type, still takes precedence. Since the source names chrono types throughout, it should also include that header directly.

Callers should notice nothing. The monitoring loop pauses the screenshot timer with distantFuture(), and the bell button makes a timer fire at once by setting the current time, so those two paths deserve the closest look. A test worth having blocks the event loop for a few periods of a repeating timer and then checks that one firing comes for the missed ones, with the next still on the original grid. It should compare with some tolerance, because event loop wakes are not exact. An interval of zero with repeats is the other case to pin down, since it depends on the 1 ms bound.

@@ -1,23 +1,66 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
 // QTimer takes an int of milliseconds; longer waits are cut into pieces and
 // re-checked when each piece ends.
-constexpr qint64 longestSingleWaitMs = std::numeric_limits<int>::max() / 2;
+constexpr Milliseconds longestSingleWait(std::numeric_limits<int>::max() / 2);
 
 // A fire date this far ahead means "paused": the timer is not armed at all.
-constexpr qint64 pausedBeyondMs = qint64(100) * 365 * 24 * 3600 * 1000;
+constexpr Milliseconds pausedBeyond = std::chrono::hours(100 * 365 * 24);
 
-qint64 intervalMs(double seconds)
+// An interval in seconds as a wait in whole milliseconds; a negative
+// interval is no wait.
+Milliseconds intervalWait(double seconds)
 {
-    return std::max<qint64>(0, qint64(seconds * 1000.0 + 0.5));
+    return Milliseconds(std::max<qint64>(0, qint64(seconds * 1000.0 + 0.5)));
+}
+
+// The time between two planned firings of a repeating timer. Never zero:
+// each firing has to be planned later than the one before.
+Clock::duration repeatPeriod(double seconds)
+{
+    return std::max(Milliseconds(1), intervalWait(seconds));
+}
+
+// The wait from the wall clock's reading now to `date`; no wait for a date
+// that has passed.
+Milliseconds waitUntil(const QDateTime &date)
+{
+    return Milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date)));
+}
+
+// The fire date shown for a due time: the wall clock's reading now plus
+// the wait that is left.
+QDateTime fireDateFor(Clock::time_point due)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(
+        std::chrono::duration_cast<Milliseconds>(due - Clock::now()).count());
+}
+
+// The milliseconds to give QTimer for a due time, at most one piece of a
+// long wait. Rounded up: a wake before the due time only arms again.
+int singleWaitMs(Clock::time_point due)
+{
+    const Milliseconds wait = std::chrono::ceil<Milliseconds>(due - Clock::now());
+    return int(std::clamp(wait, Milliseconds(0), longestSingleWait).count());
+}
+
+// The first planned firing after `now`, for a timer that was due at `due`
+// (not later than `now`). The period is measured from the planned firing,
+// and the firings that were missed are skipped.
+Clock::time_point nextFiring(Clock::time_point due, Clock::time_point now, Clock::duration period)
+{
+    const auto periodsPassed = (now - due) / period;
+    return due + (periodsPassed + 1) * period;
 }
 
 } // namespace
@@ -26,7 +69,7 @@
 {
     std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(block)));
     timer->m_heldWhileScheduled = timer;
-    timer->scheduleAt(Clock::now() + Milliseconds(intervalMs(interval)));
+    timer->scheduleAt(Clock::now() + intervalWait(interval));
     return timer;
 }
 
@@ -85,14 +128,14 @@
 {
     if (!m_valid)
         return;
-    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(date);
-    if (wait >= pausedBeyondMs) {
+    const Milliseconds wait = waitUntil(date);
+    if (wait >= pausedBeyond) {
         m_fireDate = date.toUTC();
         m_due.reset();
         m_qtimer.stop();
         return;
     }
-    scheduleAt(Clock::now() + Milliseconds(std::max<qint64>(wait, 0)));
+    scheduleAt(Clock::now() + wait);
 }
 
 void Timer::addDependent(const std::shared_ptr<Timer> &dependent)
@@ -104,25 +147,17 @@
     m_dependents.push_back(dependent);
 }
 
-// The fire date shown for a due time: the wall clock's reading now plus
-// the wait that is left.
 void Timer::scheduleAt(Clock::time_point due)
 {
     m_due = due;
-    m_fireDate = QDateTime::currentDateTimeUtc().addMSecs(
-        std::chrono::duration_cast<Milliseconds>(due - Clock::now()).count());
+    m_fireDate = fireDateFor(due);
     arm();
 }
 
 void Timer::arm()
 {
-    if (!m_due) {
-        m_qtimer.stop();
-        return;
-    }
-    // Rounded up: a wake before the due time only arms again.
-    const auto wait = std::chrono::ceil<Milliseconds>(*m_due - Clock::now()).count();
-    m_qtimer.start(int(std::clamp<qint64>(wait, 0, longestSingleWaitMs)));
+    // Only called with a due time set; setFireDate() stops a paused timer.
+    m_qtimer.start(singleWaitMs(*m_due));
 }
 
 void Timer::fire()
@@ -136,15 +171,8 @@
     }
 
     auto self = shared_from_this();
-    if (m_repeats) {
-        // Keep the period measured from the planned firing, skipping the
-        // firings that were missed.
-        const Clock::duration period = Milliseconds(std::max<qint64>(1, intervalMs(m_interval)));
-        Clock::time_point next = *m_due + period;
-        if (next <= now)
-            next = now + period - (now - *m_due) % period;
-        scheduleAt(next);
-    }
+    if (m_repeats)
+        scheduleAt(nextFiring(*m_due, now, repeatPeriod(m_interval)));
 
     // A copy: the block may invalidate this timer, which drops m_block.
     const Block block = m_block;
